Tests can ask the recording surface for calls only by exact operation name, through Log with a list of names or through Find. A test that wants every setter, everything except the setters, or the labels containing some text has to list names or loop over the calls itself. Let both lookups also accept `*` for any run of characters, a leading `!` to leave calls out, and, once a selector contains `(`, a comparison with the call's readable form, as in `SetPenWidth(2)`. Plain operation names must keep giving the results they give today.

Both lookups compare whole names today. Log with a list keeps a call when std::find locates call.name among the given names, and Find keeps a call when call.name == name. That is exact and predictable, but it is the only question a test can put: which calls have precisely this operation name.

Several natural questions do not fit that form. All changes of state means listing SetPenColor, SetPenWidth, SetBrushColor and SetFontName, and everything except those means listing all the drawing operations. Such lists also go stale silently: if the surface gains an operation, a handwritten list leaves it out and nobody notices. The label tests show a further need, because one of them looks through calls and searches each call's ToString() for part of a text. That is a selection written out by hand.

The file already holds one selection by prefix. CallsOutside skips every call whose name starts with "Set", on the grounds that those calls carry no coordinates. So the idea of a family of operations exists, but it is locked inside that one check and a test cannot use it.

I want to extend what the existing string arguments mean rather than introduce new member functions. The signatures of Log and Find are declared in the header, and a list of string_view values can already carry a richer selector. A predicate parameter would be the obvious alternative, but it would need a new declaration, and every test would write its own lambda, which is hardly shorter than the loop it replaces. A short pattern also reads well in an assertion.

Compatibility depends on the special characters never occurring in an operation name. The names passed to Record are the identifiers of the drawing operations, such as "MoveTo" or "Polygon", and an identifier cannot contain '*', '!' or '('. A selector without those characters therefore matches a name only when the two are equal, which is today's comparison. Since this is now a condition on what Record may be given, I state it in the comment above Record.

I prefer a simple wildcard to std::regex. The readable form is full of parentheses, dots and commas, and in a regular expression a test would have to escape most of them: "SetPenWidth(2)" would treat the parentheses as a group and fail to match the literal text. With a wildcard, only '*' is special within the pattern, and a line copied from a failing log can serve directly as a selector.

Whether a selector looks at the name or at the readable form is decided by the presence of '('. Without it, only the name counts, so "Set*" cannot accidentally match something in a label. With it, the whole of ToString() has to match, including the closing parenthesis. "SetPenWidth(2)" finds that call, whereas "SetPenWidth(2" finds nothing. The header documents the readable form, with "Ellipse(542,247,722,409)" as an example, so tests are not tied to a hidden format.

The matcher has to return to an earlier '*' when a promising match fails. Take the pattern TextOut(*90.0 * and a call whose readable form is TextOut(5,9,"90.0 m"). After the star, the 9 of the y coordinate fits the first character of "90.0 ", but the comma after it does not fit the 0. Giving up there would miss the label. Instead, the star takes one more character and the comparison restarts, until it reaches the quoted text and the last star takes the remainder. Only the latest star has to be remembered, because an earlier one never needs to take more than it already has.

Exclusions need a clear rule when they are mixed with ordinary selectors. I let an exclusion win whatever its position, so {"Set*", "!SetFontName"} and {"!SetFontName", "Set*"} give the same calls. If the list holds nothing but exclusions, the selection starts from every call, because {"!Set*"} would otherwise always be empty. An empty list is a separate case: std::find in an empty range finds nothing today, so Log gives an empty result, and the size check in the new condition preserves that.

Suppose the record holds SetPenWidth(2), MoveTo(10,20) and LineTo(30,20), in that order. At present, Log({"Set*"}) and Log({"!Set*"}) are both empty, because no name equals either string. Under the new rule, the first gives "SetPenWidth(2)" and the second gives "MoveTo(10,20)" and "LineTo(30,20)". Log({"MoveTo", "LineTo"}) gives the latter two both before and after.

Find takes a single selector, and it should follow the same rules as Log, since a different syntax for the two lookups would be a trap. It passes a list of one to the shared function, so Find("!Set*") returns the drawing calls complete with their pen and brush. Both functions still walk calls_ from front to back, so results remain in recording order and a call appears once even when two selectors fit it.

FindText deliberately stays as it is. It promises the first TextOut that wrote exactly the given text, and a label may legitimately contain an asterisk or start with an exclamation mark. Reinterpreting those characters there could change what an existing lookup returns. Because the neighbouring functions now treat them specially, the comment above FindText should say that it does not.

CallsOutside can state its own exemption with the same "Set*" pattern. Its result does not change, since a name matches "Set*" exactly when it starts with "Set". The benefit is that a test logging {"!Set*"} sees precisely the calls that the bounds check examines, under one definition of the family. The alternative, leaving rfind in place, would keep two spellings of the same rule.

Tests should pin down the plain names first, including the empty list and an unknown name, which both select nothing. After that come a prefix, an exclusion alone, an exclusion placed before and after an ordinary selector, a readable form with and without its closing parenthesis, and a label whose coordinates partly resemble the wanted text, so that the return to the star is exercised. One limit is worth remembering when writing them: a misspelt selector without a leading '!' still yields an empty result, as a misspelt name does now, so a loop over Find should be accompanied by a check that something was found.

@@ -5,6 +5,13 @@
  * so their entries carry the new state. MoveTo and LineTo record first and then move, so an
  * entry's from is the point the line starts at. Text is measured at a fixed width per character as
  * Utf8Length counts them, the same rule in TextWidth and TextCells.
+ *
+ * Log and Find take selectors. The plain name of an operation selects its calls, and three
+ * characters have a meaning of their own:
+ *   "Set*"             '*' stands for any run of characters, also an empty one
+ *   "!Set*"            a leading '!' leaves out the calls that the rest selects
+ *   "SetPenWidth(2)"   with a '(' the selector is compared with the readable form of the call,
+ *                      so that "TextOut(*cm*" selects the texts that contain "cm"
  */
 #include "recordingsurface.h"
 
@@ -14,6 +21,74 @@
 #include <utility>
 
 namespace fluvara::test {
+
+namespace {
+
+// True when the pattern covers the whole subject. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. The comparison goes byte by byte, which is
+// safe for UTF-8, since the byte of '*' never occurs inside a longer character.
+bool MatchesPattern(std::string_view pattern, std::string_view subject)
+{
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The latest '*' passed, and the place in the subject up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (s < subject.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // At first the star takes nothing.
+            star = p;
+            reach = s;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == subject[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // What follows the star does not fit here: let the star take one character more and
+            // compare again from there.
+            ++reach;
+            p = star + 1;
+            s = reach;
+        } else {
+            return false;
+        }
+    }
+    // The subject is used up, so only stars may remain, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Compares a selector without its '!' with one call. A '(' occurs in every readable form but in no
+// operation name, so it tells which of the two the selector describes.
+bool MatchesCall(std::string_view pattern, const TSurfaceCall& call)
+{
+    if (pattern.find('(') != std::string_view::npos)
+        return MatchesPattern(pattern, call.ToString());
+    return MatchesPattern(pattern, call.name);
+}
+
+bool IsExclusion(std::string_view selector) { return !selector.empty() && selector.front() == '!'; }
+
+// True when at least one selector matches the call and no exclusion does. The order of the
+// selectors does not matter: an exclusion wins even over a selector that comes after it.
+bool SelectsCall(std::initializer_list<std::string_view> selectors, const TSurfaceCall& call)
+{
+    // Exclusions alone leave calls out of the full record, so {"!Set*"} selects all other calls.
+    // An empty list selects nothing.
+    bool selected = selectors.size() > 0 && std::all_of(selectors.begin(), selectors.end(), IsExclusion);
+    for (const std::string_view selector : selectors) {
+        if (IsExclusion(selector)) {
+            if (MatchesCall(selector.substr(1), call))
+                return false;
+        } else if (MatchesCall(selector, call)) {
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 std::string TSurfaceCall::ToString() const
 {
@@ -40,6 +115,8 @@
     : fontName_(std::move(fontName)), charWidth_(charWidth), charHeight_(charHeight)
 { }
 
+// The name must be a plain identifier: the selectors of Log and Find give '*', '!' and '(' a
+// meaning of their own, and a name containing one of them could not be selected reliably.
 // The returned reference points into calls_ and holds only until the next call is recorded.
 TSurfaceCall& TRecordingSurface::Record(std::string name, std::vector<int> args, std::string text)
 {
@@ -160,8 +237,8 @@
     std::vector<std::string> outside;
     for (const TSurfaceCall& call : calls_) {
         // Calls whose names start with "Set" carry colours, widths or nothing, not coordinates, so
-        // they are skipped.
-        if (call.name.rfind("Set", 0) == 0)
+        // they are skipped. The calls checked here are the ones that Log({"!Set*"}) shows.
+        if (MatchesCall("Set*", call))
             continue;
         for (std::size_t i = 0; i < call.args.size(); ++i) {
             const int v = call.args[i];
@@ -185,24 +262,31 @@
     return out;
 }
 
+// Each name may be a selector as described at the top of this file. {"MoveTo", "LineTo"} gives the
+// calls of these two operations, {"Set*", "!SetFontName"} the setters except the font's. A call
+// is listed once, in drawing order, however many selectors match it.
 std::vector<std::string> TRecordingSurface::Log(std::initializer_list<std::string_view> names) const
 {
     std::vector<std::string> out;
     for (const TSurfaceCall& call : calls_)
-        if (std::find(names.begin(), names.end(), call.name) != names.end())
+        if (SelectsCall(names, call))
             out.push_back(call.ToString());
     return out;
 }
 
+// The name may be a selector, with the same rules as in Log: "TextOut(*cm*" finds the texts that
+// contain "cm", and "!Set*" finds every call that is not a setter, each with its pen and brush.
 std::vector<TSurfaceCall> TRecordingSurface::Find(std::string_view name) const
 {
     std::vector<TSurfaceCall> out;
     for (const TSurfaceCall& call : calls_)
-        if (call.name == name)
+        if (SelectsCall({name}, call))
             out.push_back(call);
     return out;
 }
 
+// The text is no selector: it is compared as it stands, since a label may itself contain a '*' or
+// start with a '!'. For a part of a text use Find with a selector such as "TextOut(*cm*".
 // The pointer refers into calls_, so later drawing or ClearCalls can invalidate it.
 const TSurfaceCall* TRecordingSurface::FindText(std::string_view text) const
 {
